When a gem test fails, its output is hard to read. The checks on logged events compare raw texts such as "5:1/0" and "21", and nothing explains them. A refused inlay that still fires an event reports only that a condition is false. The check after taking gems off does not say which hole still holds one. Failures of the event checks should show what was logged, with the piece, gem and attribute events described in words, and a leftover gem should be reported with its hole. What the tests accept must stay the same.

The gem tests record player events through `CPlayerEventLog`, which keeps each event as a short text in `m_Events`. The checks then search or count literals in that vector: "5:1/0", "6:1/0" and "21". The literals are correct, but a reader has to know the event slots by heart to see that "5:1/0" is the change of the piece and "6:1/0" is the gem event. The string on the order check, "the item's event comes before the release", is the only hint about "21".

The larger problem is what a failing run prints. In the refusal test, `EXPECT_TRUE(log.m_Events.empty()) << c.name` can only say that the expression is false and give the row's name. Which event fired is the first thing I would want to know, and it is lost. The counting checks have the same weakness: they print two numbers next to a long `std::count` expression, but not the events that were counted.

The order check in the first test is worse still. It compares `item5` and `attrs`, which are vector iterators, and GoogleTest generally has no useful way to print those, so a failure probably shows raw object bytes. Positions in the log carry the same information and print as plain integers. I therefore compare the index of each event's first entry instead of the iterators.

I put the vocabulary in the `GemsTest` fixture, because all the tests that need it derive from it. `PIECE_CHANGED`, `GEMS_TAKEN_OFF` and `ATTRS_RELEASED` name the three texts. `Times` counts an event, `First` gives its position, and `Logged` turns the whole log into one line. GoogleTest prints the checked expression as well, so `Times(log, PIECE_CHANGED)` already explains itself in a failure. For the same reason I name the ruby's attribute `RUBY_ATTR`, with the value `CHAR_ATTR_PRIMARY_0`, in place of the repeated cast of 0 to `ECharAttribute`.

Another way would be to make `CPlayerEventLog` write words instead of numbers. That recorder is a shared support class, and other tests probably compare its texts literally, so changing its format would reach far beyond gems. Keeping the raw text and adding a description only when a failure is shown avoids that. `Logged` prints both, for example "5:1/0 (piece changed)", so the output can still be matched against the recorder's format. An event without a name here appears as its raw text.

Take the row "closed hole" and suppose the refusal wrongly fires the piece's event. Under the present lines the failure says that `log.m_Events.empty()` is false where true is expected, followed by "closed hole". Under the new lines the check compares `Logged(log)` with an empty string, so the output holds "5:1/0 (piece changed)" beside the row's name. With an empty log, `Logged` returns an empty string and the check passes as it does now. The recorder starts every entry with a slot number, so no logged event can produce an empty line and slip through.

For the order check, take a log of "5:1/0" followed by "21". The present iterators point at the first and second entries, and the comparison holds. With `First` the values are 0 and 1, and it holds too. If the two entries are swapped, the values become 1 and 0 and the check fails, now with both numbers and the log in the message.

An event that is absent needs the same care. `std::find` returns the end iterator, so `First` returns the length of the log, which orders exactly as the end iterator does today. A log that lacks the piece's event therefore still fails the order check, because the length is never less than any position. I keep this meaning on purpose, since the aim is clearer output and not a different rule.

In the take-off test, the loop over the five holes gives no hole number when a gem remains. Adding "hole " and `i` to that check settles it. Both event counts in that test carry the log as well. If the gem event fired twice, the present output would be 2 against 1, while the new output also lists "6:1/0 (gems taken off)" two times. That shows at once whether something else was logged in between. The expected numbers stay 1 for the gem event and 0 for the piece's event.

The table of hole openings keeps its expectation of one piece event or none, depending on `c.event`, and its row name now precedes the log. No test case needs to be added for this, because every comparison accepts the same logs as before and the existing cases exercise all three helpers. What remains to check is that the file builds and that the whole group passes. Breaking one expected value locally for a moment is a simple way to confirm that the message reads well.

@@ -31,6 +31,43 @@
             out.push_back(e.IsHoleOpen(i));
         return out;
     }
+
+    // The attribute the ruby raises.
+    static constexpr ECharAttribute RUBY_ATTR = CHAR_ATTR_PRIMARY_0;
+    // The events the tests look for, as CPlayerEventLog writes them.
+    static constexpr const char* PIECE_CHANGED = "5:1/0";
+    static constexpr const char* GEMS_TAKEN_OFF = "6:1/0";
+    static constexpr const char* ATTRS_RELEASED = "21";
+
+    // How often the event was logged.
+    static int Times(const CPlayerEventLog& log, const char* event)
+    {
+        return static_cast<int>(std::count(log.m_Events.begin(), log.m_Events.end(), event));
+    }
+    // The position of the event's first entry; the length of the log when it has none.
+    static int First(const CPlayerEventLog& log, const char* event)
+    {
+        return static_cast<int>(
+            std::find(log.m_Events.begin(), log.m_Events.end(), event) - log.m_Events.begin());
+    }
+    // The log in one line for the failure messages, the events above also in words. Empty when
+    // nothing was logged.
+    static std::string Logged(const CPlayerEventLog& log)
+    {
+        std::string out;
+        for (const std::string& event : log.m_Events) {
+            if (!out.empty())
+                out += ", ";
+            out += event;
+            if (event == PIECE_CHANGED)
+                out += " (piece changed)";
+            else if (event == GEMS_TAKEN_OFF)
+                out += " (gems taken off)";
+            else if (event == ATTRS_RELEASED)
+                out += " (attributes released)";
+        }
+        return out;
+    }
 };
 
 TEST_F(GemsTest, AGemGoesIntoAWornPieceAndOnTheWearer)
@@ -39,15 +76,14 @@
     Give(FORGE_RUBY, 2);
     // Read after the piece is worn, so the blade's own share is part of the baseline and the
     // difference is the ruby's 10 alone.
-    const int before = Attr(static_cast<ECharAttribute>(0));
+    const int before = Attr(RUBY_ATTR);
     CPlayerEventLog log(*m_Player);
     item->InlayGem(m_Player.get(), FORGE_RUBY, 0);
     EXPECT_EQ(item->GetGemID(0), FORGE_RUBY);
     EXPECT_EQ(Count(FORGE_RUBY), 1);
-    EXPECT_EQ(Attr(static_cast<ECharAttribute>(0)), before + 10);
-    auto item5 = std::find(log.m_Events.begin(), log.m_Events.end(), "5:1/0");
-    auto attrs = std::find(log.m_Events.begin(), log.m_Events.end(), "21");
-    EXPECT_LT(item5, attrs) << "the item's event comes before the release";
+    EXPECT_EQ(Attr(RUBY_ATTR), before + 10);
+    EXPECT_LT(First(log, PIECE_CHANGED), First(log, ATTRS_RELEASED))
+        << "the item's event comes before the release, logged: " << Logged(log);
 }
 
 TEST_F(GemsTest, AnInlayThatDoesNotFitDoesNothingAndShowsNothing)
@@ -79,7 +115,7 @@
         Give(FORGE_IRON, 1);
         CPlayerEventLog log(*m_Player);
         item->InlayGem(m_Player.get(), c.gem, c.hole);
-        EXPECT_TRUE(log.m_Events.empty()) << c.name;
+        EXPECT_EQ(Logged(log), "") << c.name;
         EXPECT_EQ(TakeLines(), "") << c.name;
         EXPECT_EQ(item->GetGemID(1), 0) << c.name;
     }
@@ -104,17 +140,17 @@
     // gems off lowers attribute 0 by the ruby's 10, while both gems still return to the bag.
     p.Gems[2] = FORGE_EMERALD;
     CReference<CPropEquipment> item = WearPiece(p);
-    const int before = Attr(static_cast<ECharAttribute>(0));
+    const int before = Attr(RUBY_ATTR);
     CPlayerEventLog log(*m_Player);
     item->TakeOffGem(m_Player.get());
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(item->GetGemID(i), 0);
+        EXPECT_EQ(item->GetGemID(i), 0) << "hole " << i;
     EXPECT_EQ(Open(*item), (std::vector<bool> { true, true, true, false, false }));
     EXPECT_EQ(Count(FORGE_RUBY), 1);
     EXPECT_EQ(Count(FORGE_EMERALD), 1);
-    EXPECT_EQ(Attr(static_cast<ECharAttribute>(0)), before - 10); // hole 2 was never counted
-    EXPECT_EQ(std::count(log.m_Events.begin(), log.m_Events.end(), "6:1/0"), 1);
-    EXPECT_EQ(std::count(log.m_Events.begin(), log.m_Events.end(), "5:1/0"), 0);
+    EXPECT_EQ(Attr(RUBY_ATTR), before - 10); // hole 2 was never counted
+    EXPECT_EQ(Times(log, GEMS_TAKEN_OFF), 1) << "logged: " << Logged(log);
+    EXPECT_EQ(Times(log, PIECE_CHANGED), 0) << "logged: " << Logged(log);
 }
 
 TEST_F(GemsTest, OpeningHoles)
@@ -154,7 +190,7 @@
         EXPECT_EQ(Open(*item), c.after) << c.name;
         EXPECT_EQ(m_Player->GetMoney(), c.money - c.paid) << c.name;
         EXPECT_EQ(TakeLines(), c.line ? Notice(c.line) : std::string()) << c.name;
-        EXPECT_EQ(std::count(log.m_Events.begin(), log.m_Events.end(), "5:1/0"), c.event ? 1 : 0) << c.name;
+        EXPECT_EQ(Times(log, PIECE_CHANGED), c.event ? 1 : 0) << c.name << ", logged: " << Logged(log);
     }
 }
 
